Several CLI tests spell out the same three checks for a failed run: exit status 1, the exact standard output and the exact standard error. The two table-driven tests each build their failure label with the same loop, and the full text of message 241 is written twice. Rewording that message, or changing how a failed run is checked, means finding every copy. Please state each of these once and have the tests share it. Keep all present checks as strict as they are, and make sure a failure still shows which case went wrong.

The fixture already has one shared check for a failed run, expectUsage, but it is tied to kUsage on standard output. A test that expects status 1 with any other text therefore writes the same three comparisons itself. The quiet usage case, the /proc directory case, the run without a home and the run under uid 54321 all store an Outcome in r and then compare r.status, r.out and r.err one by one. Only the two expected strings differ between them.

The hand-written copies are also weaker as diagnostics. expectUsage streams what into each comparison, so a failure names its case. The copies stream nothing, and a mismatch there shows only two values and a line number. That is bearable in a test with one run, but the directory test has two runs, and both compare r.status with 1.

The natural step is to pull the general check out of expectUsage. A new fixture member, expectFailure, takes the Outcome, the expected standard output, the expected standard error and a label, and it makes the three comparisons with the label attached. expectUsage then becomes a call to expectFailure with kUsage and an empty standard error. Its signature stays the same, so the tests that call it need no change for this.

I considered giving the shared check a status parameter as well. All the cases I am converting expect status 1, and so does expectUsage, so the parameter would have the same value at each call. A name that says failure, with the status fixed inside, reads better. I also leave out a default for the label, because an unlabelled failure is the very weakness the copies have now.

There is one cost to moving comparisons into a helper. GoogleTest reports the file and line of the EXPECT_EQ itself, which will now be inside expectFailure and not in the test body. The report still carries the name of the running test, and the label separates the cases within it. SCOPED_TRACE would add the calling line, but expectUsage already works with a label alone, and I prefer to keep one convention.

The comparisons stay EXPECT_EQ and do not become ASSERT_EQ. Today a run with a wrong status still has both streams compared, which is useful because the text on standard error often explains the status. With non-fatal checks in the helper, all three mismatches are still reported together. An ASSERT_EQ in a helper would return only from the helper anyway, which is easy to misread.

The types need a short look. Outcome holds out and err as std::string, and the helper takes its expected texts as const std::string&. String literals convert to that type, and so does kUsage, which is already compared with r.out as text. Equality between two std::string values is as exact as the present comparison with a literal, so a missing newline or an extra space still fails.

The quiet case shows that nothing changes in substance. For -template r -q, the present lines require status 1, an empty out and an empty err. The new call passes two empty strings, so expectFailure requires the same three things. If the program printed the usage there, both forms would fail on out, but the new one would also print the label "quiet usage".

The label loop is the second repetition. Both table-driven tests start with an empty string and append each argument followed by a space. I move that into a static member, label, with the same trailing space. For the row holding only bogus, the present loop gives "bogus " and label gives "bogus " too. For the row holding one empty string, both give a single space, which is a poor label but no worse than before.

Message 241 is the third repetition. The directory test writes the sentence in full for /proc/no/such/dir and again for an empty name, and the two copies differ only in the name. A static member, cannotUse, builds the text around the directory it is given, including the two newlines at the end. Given /proc/no/such/dir it yields the first present literal. Given an empty string it yields the second, with two spaces after "directory", so the comment about those spaces remains true.

The second half of the directory test needs some care. For the empty -dir, the present lines compare only the status and standard error, and they say nothing about standard output. Using expectFailure there would add a requirement that out is empty. That is probably what the program does, but these lines do not establish it, and this work is about repetition, not new demands on the program. So that run keeps its two explicit checks and takes only the shared message text. It also has to declare r itself, since the first run no longer leaves a variable behind.

No new test is needed, because the existing cases exercise all three helpers. What they have to pin down is unchanged: the exact registry line that names none.db when there is no home, the exact authorization line for uid 54321, and both spellings of message 241. The EXPECT_FALSE on none.db stays directly after the run, so it still checks the file system once the program has ended. The remark that 54321 has no password entry moves to its own line above the call, because it explains why that uid is used. A useful check by hand is to alter one expected string briefly and confirm that the report shows the label along with the two differing texts.

@@ -77,13 +77,26 @@
   }
   static bool root() { return geteuid() == 0; }
 
-  // A rejected line ends with status 1, the whole usage on stdout and nothing on stderr; `what`
-  // labels the failing case inside loops.
-  void expectUsage(const Outcome& r, const std::string& what) {
+  // The arguments joined by spaces, to label one case of a loop.
+  static std::string label(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) text += a + " ";
+    return text;
+  }
+  // Message 241 about `dir` as it appears on stderr, with the empty line that follows it.
+  static std::string cannotUse(const std::string& dir) {
+    return "VYN-0241: The directory " + dir + " cannot be used: it does not exist and cannot be created.\n\n";
+  }
+
+  // The program ended with status 1 and wrote exactly `out` to stdout and `err` to stderr; `what`
+  // labels the failing case.
+  void expectFailure(const Outcome& r, const std::string& out, const std::string& err, const std::string& what) {
     EXPECT_EQ(r.status, 1) << what;
-    EXPECT_EQ(r.out, kUsage) << what;
-    EXPECT_EQ(r.err, "") << what;
-  }
+    EXPECT_EQ(r.out, out) << what;
+    EXPECT_EQ(r.err, err) << what;
+  }
+  // A rejected line fails with the whole usage on stdout and nothing on stderr.
+  void expectUsage(const Outcome& r, const std::string& what) { expectFailure(r, kUsage, "", what); }
   // The line was understood: an operation ran, whatever it then said.
   void expectReachedOperation(const Outcome& r, const std::string& what) {
     // Only the absence of "Usage:" is checked, because status and output belong to the operation,
@@ -114,9 +127,7 @@
            {"bogus"},
            {""},
            {"-dir", d}}) {
-    std::string what;
-    for (const std::string& a : args) what += a + " ";
-    expectUsage(vyn(args), what);
+    expectUsage(vyn(args), label(args));
   }
 }
 
@@ -133,19 +144,14 @@
            {"-template", "-t", "application", "-O", home_.root() + "/t2.cap"},
            {"-update", "-dir", d},
            {"-validate", "-dir", d}}) {
-    std::string what;
-    for (const std::string& a : args) what += a + " ";
-    expectReachedOperation(vyn(args), what);
+    expectReachedOperation(vyn(args), label(args));
   }
 }
 
 TEST_F(CliTest, QuietUsageWritesNothing) {
   // The -template group does not list -q, so this line is rejected, yet -q still silences the
   // usage while keeping status 1.
-  Outcome r = vyn({"-template", "r", "-q"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  expectFailure(vyn({"-template", "r", "-q"}), "", "", "quiet usage");
 }
 
 TEST_F(CliTest, DirIsMadeBeforeTheVerdict) {
@@ -159,15 +165,13 @@
 TEST_F(CliTest, DirThatCannotBeMadeEndsWithMessage241AndNoUsage) {
   // The path cannot be created under /proc, so message 241 goes to stderr, followed by an empty
   // line, and no usage is printed.
-  Outcome r = vyn({"-print", "-dir", "/proc/no/such/dir"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "VYN-0241: The directory /proc/no/such/dir cannot be used: it does not exist and cannot be created.\n\n");
-
-  r = vyn({"-print", "-dir", ""});
+  expectFailure(vyn({"-print", "-dir", "/proc/no/such/dir"}), "", cannotUse("/proc/no/such/dir"),
+                "directory under /proc");
+
+  Outcome r = vyn({"-print", "-dir", ""});
   EXPECT_EQ(r.status, 1);
   // An empty -dir gets the same message, with the empty name leaving two spaces after "directory".
-  EXPECT_EQ(r.err, "VYN-0241: The directory  cannot be used: it does not exist and cannot be created.\n\n");
+  EXPECT_EQ(r.err, cannotUse(""));
 }
 
 TEST_F(CliTest, WithoutAHomeTheCommandEndsWithStatusOne) {
@@ -175,10 +179,8 @@
   e.erase("ZEL_VYN_HOME");
   // With no home in the environment, the program looks in the registry; none.db is missing, so it
   // reports this on stdout and ends with status 1.
-  Outcome r = vyn({"-print"}, e);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "registry store " + home_.root() + "/none.db does not exist\n");
+  expectFailure(vyn({"-print"}, e), "registry store " + home_.root() + "/none.db does not exist\n", "",
+                "no home in the environment or the registry");
   EXPECT_FALSE(fs::exists(home_.root() + "/none.db")) << "a read never creates the store";
 
   e["ZEL_VYN_HOME"] = "";  // set but empty counts as unset
@@ -250,10 +252,10 @@
   if (!root()) GTEST_SKIP() << "needs root to run as another user";
   fs::permissions(home_.home() + "/log", fs::perms::all);  // the trace file can be written
   // The program must stop with status 1 and one line on stderr, not reach the operation.
-  Outcome r = vyn({"-print"}, env(), 54321);  // a uid with no password entry
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "vyn_profile: Authorization Exception:The input identity no name for osl_user_id value found is invalid\n");
+  // 54321 is a uid with no password entry.
+  expectFailure(vyn({"-print"}, env(), 54321), "",
+                "vyn_profile: Authorization Exception:The input identity no name for osl_user_id value found is invalid\n",
+                "uid without a password entry");
 }
 
 }  // namespace
